The three steps of two-machine signing (`--prepare`, `--sign-request`, `--attach`) exchange their texts only through named files, so a remote signer cannot sit at the end of a pipe. Let `-` stand for standard input as the request or response, and for standard output as the output path. A request read from standard input should be answered on standard output when no output is given. When standard output carries the text, the closing message must go to standard error. Messages should say "standard input" or "standard output". A file really called `-` is then reached as `./-`. Behaviour for other names stays the same.

The two-step signing flow exists for a key that lives on another machine, and the natural way to reach such a machine is a remote shell with the request on its standard input and the signature on its standard output. The present code does not allow that. `read_exchange_file` takes a path, gives it to `check_input_file` and opens it with `std::ifstream`, and `write_text` always builds a `StagedFile` from the path. Neither gives `-` any meaning, so it is an ordinary file name.

Take `--prepare` on `p.qv` with `-o -` and a key whose ID is `0123456789ABCDEF`. Today `path` is `-`, `write_text` stages a file of that name in the current directory, and `std::printf` then writes `-: signing request for key 0123456789ABCDEF` to standard output. A program reading the pipe gets that sentence and no request. After the change the request text itself goes to standard output, and standard error gets `rerazera: standard output: note: signing request for key 0123456789ABCDEF`.

The second example is `--sign-request -` without `-o`. Today `check_input_file` looks for a file called `-`. If one does exist, `with_suffix` finds no `.sigreq` ending and the response is written to `-.sigresp`. After the change the request is read from standard input and the response goes to standard output, because there is no request file for it to lie beside. An explicit `-o` still takes precedence.

On the input side the main constraint comes from attaching. `rerazera_verify_signature` takes the path of the signature file, not its bytes, so reading standard input into a string is not enough for that step. The response is also read a second time after the verification and compared with `text`, and a pipe can be read only once. Whatever stands for standard input therefore has to be a file that can be opened more than once.

`StdinSpool` already provides this: it copies standard input into a temporary regular file, gives a path the library can open, and removes the name when it is destroyed. Its header is already included here. I wrap it in a small class, `ExchangeInput`, which holds the name for messages, the path to open and, for `-`, the spool. Its `read` does what `read_exchange_file` did, and the object lives for the whole function, so the copy is still there for the verification and the second read.

The alternative for `--sign-request` alone is to read the descriptor straight into memory and stop after 64 KiB. That avoids a temporary file, but attaching would still need the spool, and I would have two ways of reading the same kind of text. The cost of one way is that an oversized input is copied in full, up to the spool's own 2 GiB limit, before it is refused. I accept that, and I reword the comment on `kMaxExchangeFile`, because the size of a piped text is known only once it is copied.

The 64 KiB limit itself applies in both cases. For a named file the size still comes from `check_input_file`, which also reports its own failures. For standard input it comes from `spool_->size()`, and a failed copy is reported under `standard input` with the spool's reason. I do not run `check_input_file` on the copy, since its message would probably show a temporary path that means nothing to the user.

On the output side, `write_text` gets a branch for `-` that calls `write_all` on `STDOUT_FILENO`. The staged branch insists on a single `::write` and treats a short one as failure. That suits a small regular file, but a pipe may accept fewer bytes than it is offered, and `write_all` retries in that case. I leave the staged branch as it is, so named outputs are still written under a temporary name and renamed. `OutputFile` also understands `-`, but its `error()` already names the file, which fits badly with `report_error(path, reason)`, and using it for named paths as well would change how links and devices are treated.

The closing messages need the most care, because each step prints one to standard output. After a response of several lines, an extra `signed by` line would end up in the file that the other machine saves, and that file would no longer be just a signature. A new helper, `announce`, prints the same sentence in the same form as now for a named output, and uses `report_note` when the text has gone to standard output. With `quiet()` set it says nothing in either case.

Dropping the message entirely for `-` would be simpler. However, the key ID is useful to whoever runs the signer, and standard error is where the tool already puts its notes. The attach message names the package rather than the output, so `announce` takes the output path and the subject as separate arguments. It substitutes `standard output` only when the two are equal.

Error messages have to follow as well. A parse error is now reported as `request + ":" + line`, which for `-` would read `-:3`. With `input.name()` it becomes `standard input:3`, and a named request keeps its present wording. The same goes for the key ID mismatch, the `not signed` report and the `not attached` report. The exit statuses do not change.

One behaviour changes for existing users: a file literally called `-` can no longer be given by that bare name, as request, response or output. `./-` still names it, since only the exact string `-` is special. Defaults never produce that string by accident, because they end in `.sigreq`, `.sigresp` or `.minisig`. The one default that is `-` is the deliberate one, for a request that came from standard input.

Two things outside these functions still have to be checked. The command passes the attach argument and the output path on unchanged, but the option parser may refuse a `-` value before it gets here. If a key password can also be read from standard input, it would compete with a piped request, and the user would have to supply one of the two in another way.

Tests should pin down the whole pipe: prepare with `-o -`, sign with the request on standard input and no `-o`, then attach with `-`, and compare the resulting `p.qv.minisig` with the one made through files using the same key and comments. They should check that standard output holds exactly the request or response, that the note appears on standard error and disappears with `--quiet`, and that a damaged request on standard input is reported with `standard input` and its line number. A piped text of 64 KiB plus one byte should be refused with the existing size message, and the runs with named files should give the same output as before.

@@ -2,6 +2,10 @@
 // sign --prepare, --sign-request and --attach. The request is the short
 // text of signing_request.hpp. The response is the minisign signature file itself: it holds both
 // signatures and both comments, all that attach needs.
+//
+// Each of these texts may also travel through a pipe: "-" is standard input where a request or
+// response is read, and standard output where one is written. A signer on another machine can then
+// be the far end of a remote shell, with no files to copy back and forth.
 #include "sign_request.hpp"
 
 #include <sodium.h>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <vector>
 
+#include "output.hpp"
 #include "rerazera.h"
 #include "signing_request.hpp"
 #include "spool.hpp"
@@ -25,34 +30,86 @@
 namespace rztool {
 namespace {
 
-// Exchange files are read whole into memory, so anything over 64 KiB is refused before reading.
+// Exchange files are read whole into memory, so anything over 64 KiB is refused before that. The
+// size of standard input is known only once it is copied; the copy is held to the same limit.
 constexpr std::size_t kMaxExchangeFile = 64 * 1024;
+// As an output path "-" is standard output, and messages call it by the name below.
+constexpr const char *kStdoutArg = "-";
+constexpr const char *kStdoutName = "standard output";
 using TextPtr = std::unique_ptr<char, decltype(&std::free)>;
 
-// The whole of a small file, or nullopt after saying why.
-std::optional<std::string> read_exchange_file(const std::string &path) {
-    std::uint64_t size = 0;
-    // check_input_file reports its own failure and gives the size used for the cap.
-    if (!check_input_file(path, &size)) {
-        return std::nullopt;
-    }
-    if (size > kMaxExchangeFile) {
-        report_error(path, "larger than 64 KiB, not a signing request or response");
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reaching end of file is the normal outcome. Only a stream that failed otherwise is reported,
-    // with errno's text.
-    if (!in && !in.eof()) {
-        report_error(path, std::strerror(errno));
-        return std::nullopt;
-    }
-    return text.str();
-}
-
+// A request or response to read: the file of that name, or standard input for "-". Standard input
+// is copied into a temporary file first, so that in both cases there is a path that can be opened
+// more than once. The copy lasts as long as this object.
+class ExchangeInput {
+  public:
+    explicit ExchangeInput(const std::string &arg) : name_(arg), path_(arg) {
+        if (arg == kStdinArg) {
+            spool_.emplace();
+            name_ = kStdinName;
+            path_ = spool_->path();
+        }
+    }
+
+    [[nodiscard]] bool from_stdin() const { return spool_.has_value(); }
+    // What messages call it.
+    [[nodiscard]] const std::string &name() const { return name_; }
+    // The file that holds the text; of use only once read() has succeeded.
+    [[nodiscard]] const std::string &path() const { return path_; }
+
+    // The whole text, or nullopt after saying why.
+    [[nodiscard]] std::optional<std::string> read() const {
+        std::uint64_t size = 0;
+        if (!usable(size)) {
+            return std::nullopt;
+        }
+        if (size > kMaxExchangeFile) {
+            report_error(name_, "larger than 64 KiB, not a signing request or response");
+            return std::nullopt;
+        }
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        // Reaching end of file is the normal outcome. Only a stream that failed otherwise is
+        // reported, with errno's text.
+        if (!in && !in.eof()) {
+            report_error(name_, std::strerror(errno));
+            return std::nullopt;
+        }
+        return text.str();
+    }
+
+  private:
+    // Whether there is a file to read, with its size for the cap; says why not.
+    bool usable(std::uint64_t &size) const {
+        if (!spool_) {
+            // check_input_file reports its own failure.
+            return check_input_file(path_, &size);
+        }
+        if (!spool_->ok()) {
+            report_error(name_, spool_->error());
+            return false;
+        }
+        size = spool_->size();
+        return true;
+    }
+
+    std::string name_;
+    std::string path_;
+    std::optional<StdinSpool> spool_;  // set for standard input only
+};
+
+// Writes text to the file at path, or to standard output for "-"; false after saying why.
 bool write_text(const std::string &path, const std::string &text) {
+    if (path == kStdoutArg) {
+        // A pipe may take the text in pieces, so short writes are retried here.
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+        if (!write_all(STDOUT_FILENO, bytes, text.size())) {
+            report_error(kStdoutName, std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
     StagedFile staged(path);
     if (!staged.ok()) {
         report_error(path, staged.error());
@@ -71,6 +128,20 @@
     return true;
 }
 
+// Says "WHAT: MESSAGE" once the text is written to path. When path is standard output, the reader
+// of that text must get nothing else, so the message goes to standard error as a note.
+void announce(const std::string &path, const std::string &what, const std::string &message) {
+    if (quiet()) {
+        return;
+    }
+    if (path == kStdoutArg) {
+        // what is either the output itself, then shown by its name, or the package.
+        report_note(what == path ? kStdoutName : what, message);
+        return;
+    }
+    std::printf("%s: %s\n", escape(what).c_str(), message.c_str());
+}
+
 // "p.qv.sigreq" becomes "p.qv.sigresp", while a name without the suffix keeps it and gains the new
 // one: "req.txt" becomes "req.txt.sigresp".
 std::string with_suffix(const std::string &path, const std::string &from, const std::string &to) {
@@ -117,9 +188,7 @@
     if (!write_text(path, text)) {
         return kExitTrouble;
     }
-    if (!quiet()) {
-        std::printf("%s: signing request for key %s\n", escape(path).c_str(), id);
-    }
+    announce(path, path, std::string("signing request for key ") + id);
     return kExitOk;
 }
 
@@ -127,14 +196,15 @@
                  rerazera_signer_fn signer, void *ctx,
                  const std::function<std::string()> &signerFailure, const std::string &publicPath,
                  const std::string &out) {
-    const std::optional<std::string> text = read_exchange_file(request);
+    const ExchangeInput input(request);
+    const std::optional<std::string> text = input.read();
     if (!text) {
         return kExitTrouble;
     }
     RequestError error;
     const std::optional<Request> req = parse_request(*text, error);
     if (!req) {
-        report_error(request + ":" + std::to_string(error.line), error.why);
+        report_error(input.name() + ":" + std::to_string(error.line), error.why);
         return kExitTrouble;
     }
     // With a secret key the ID comes from the key itself. Otherwise it comes from the public key
@@ -149,7 +219,7 @@
     }
     // A request made for another key ID stops with kExitFailure before anything is signed.
     if (req->keyId != id) {
-        report_error(request, "asks for key " + req->keyId + ", this key is " + id);
+        report_error(input.name(), "asks for key " + req->keyId + ", this key is " + id);
         return kExitFailure;
     }
     // On success raw receives the signature text, which sig below owns and frees with std::free.
@@ -168,18 +238,21 @@
             r == RERAZERA_SIGN_SIGNER_FAILED && !failure.empty()) {
             why += ": " + failure;
         }
-        report_error(request, "not signed: " + why);
+        report_error(input.name(), "not signed: " + why);
         return kExitTrouble;
     }
     const TextPtr sig(raw, &std::free);
-    // Without -o the response lands beside the request: "p.qv.sigreq" gives "p.qv.sigresp".
-    const std::string path = out.empty() ? with_suffix(request, ".sigreq", ".sigresp") : out;
+    // Without -o the response lands beside the request: "p.qv.sigreq" gives "p.qv.sigresp". A
+    // request from standard input has no file to lie beside, so its response goes to standard
+    // output.
+    std::string path = out;
+    if (path.empty()) {
+        path = input.from_stdin() ? kStdoutArg : with_suffix(request, ".sigreq", ".sigresp");
+    }
     if (!write_text(path, sig.get())) {
         return kExitTrouble;
     }
-    if (!quiet()) {
-        std::printf("%s: signed by %s\n", escape(path).c_str(), id);
-    }
+    announce(path, path, std::string("signed by ") + id);
     return kExitOk;
 }
 
@@ -187,7 +260,8 @@
                     const std::string &package, const std::string &out) {
     // text holds the exact bytes that are later written as PACKAGE.minisig. Both inputs are
     // checked before any key work.
-    const std::optional<std::string> text = read_exchange_file(response);
+    const ExchangeInput input(response);
+    const std::optional<std::string> text = input.read();
     std::uint64_t size = 0;
     if (!text || !check_input_file(package, &size)) {
         return kExitTrouble;
@@ -219,9 +293,9 @@
     }
     rerazera_signature_info *rawInfo = nullptr;
     // The response is verified from its path, not from text, which is why it is read again before
-    // writing.
+    // writing. For standard input that is the path of the temporary copy.
     const std::int32_t r =
-        rerazera_verify_signature(ring.get(), package.c_str(), response.c_str(), 0, &rawInfo);
+        rerazera_verify_signature(ring.get(), package.c_str(), input.path().c_str(), 0, &rawInfo);
     const std::unique_ptr<rerazera_signature_info, decltype(&rerazera_signature_info_free)> info(
         rawInfo, &rerazera_signature_info_free);
     std::string why;
@@ -258,13 +332,13 @@
         }
     }
     // The bytes checked are the bytes kept.
-    if (why.empty() && read_exchange_file(response) != text) {
+    if (why.empty() && input.read() != text) {
         // A failed re-read gives nullopt, which also differs from text, so the attach is refused
         // then too.
         why = "changed while it was checked";
     }
     if (!why.empty()) {
-        report_error(response, "not attached: " + why);
+        report_error(input.name(), "not attached: " + why);
         return kExitFailure;
     }
     // Without -o the signature goes beside the package as PACKAGE.minisig.
@@ -272,10 +346,8 @@
     if (!write_text(path, *text)) {
         return kExitTrouble;
     }
-    if (!quiet()) {
-        // Unlike the other two steps, this message names the package rather than the written file.
-        std::printf("%s: signed by %s\n", escape(package).c_str(), id);
-    }
+    // Unlike the other two steps, this message names the package rather than the written file.
+    announce(path, package, std::string("signed by ") + id);
     return kExitOk;
 }
 
